The block device read-back tests prepare their evidence by writing marks into an image or source file and then changing single bytes behind the cache. If one of those writes fails, or the marked stretch is not found in the image, the test carries on. It can then pass without proving anything, or fail with a message that blames the cache. A failed preparation should stop the test there and say what went wrong. The partition image test should also accept only the failure that means the copy differs, not any error the tool can raise.

The block device tests depend on bytes that something other than the tool puts into a file. At present they do this with a temporary `std::fstream`, chained through `seekp`, `write` and `put`, whose state nobody looks at afterwards. If the open or a write fails, the stream sets its error bits, later calls on it do nothing, and the test moves on as if the file had changed.

The worst case is the megabyte of 'o' that goes into the partition before `add-image` runs. With `start` at 24 MiB it lands at 27 MiB, which matches the offset range 3 to 4 MiB of the source, inside the hole between the 'a' and 'z' blocks. It is there so that a tool which skips holes leaves visible rubbish behind. If that write fails, the area probably still holds zeros from the sparse image, and the comparison with `bytesOfSource` succeeds even for a tool that never writes the hole. The test passes and has lost its point.

The source file has the same weakness. If the 'a' or 'z' block is not written, `bytesOfSource` is read from the same incomplete file, so the comparison still agrees with itself. A missing 'z' block only surfaces later, at the assertion on `sector[at % 512]`, with a message saying the cache no longer holds what was written. That sends the reader to the wrong place.

The third gap is the search for the marked stretch in the `f.bin` test. The result of `find` has 456 added to it straight away. If the stretch is missing, `find` returns `std::string::npos`, and the unsigned addition wraps round to 455. The test then reads the image's first sector and writes an 'a' at byte 455 there, which falls in the partition table area of an MBR, before an assertion about the cache most likely stops it. Checking the position before the addition gives the true reason and leaves that sector alone.

I want one small function, `OverwriteBytes`, that does the write and returns a `::testing::AssertionResult`. The places that write this way need the same checks, and repeating stream checks after each chain would bury what the tests are about. A void function with `ASSERT_` macros inside would not do, because a fatal failure there returns only from the function and lets the calling test continue. With a result object, `ASSERT_TRUE` at the call site ends the test itself and prints the reason.

The function also refuses a range that does not lie wholly within the file. A stream opened for reading and writing can write past the end and make the file longer, and then an image would no longer have the size the test set up. The comparison tests `offset > size` first and then `bytes.size() > size - offset`, so the subtraction cannot wrap. The 'z' block sits exactly on this limit: it starts at 7 MiB in an 8 MiB source and is 1 MiB long, so `size - offset` equals its length and it is accepted. One byte more would be refused. I use the `fs::file_size` overload that takes an error code, so a missing file becomes a message and not an exception.

The stream buffers its output, so a write error may only appear when the buffer is flushed. For that reason I close the file before testing its state. Closing also sets the failure bit when the open never succeeded, so a single test at the end covers opening, seeking, writing and flushing.

The last piece is what the partition image test accepts as proof. `EXPECT_THROW` with `Failure` is satisfied by any `Failure`, including one raised because the drive could not be opened or read. `CheckRanges` promises `kExitCopyDiffers` when the bytes differ, and the `f.bin` test already catches the failure and compares `ExitCode()` with that constant. I follow the same form here, with the same complaint when nothing is thrown. An exit code of `kExitFailure`, which passes today, then fails the test, while the changed byte 'y' in place of 'z' still gives the expected code.

The order of steps around the cache has to stay as it is. The sector is read first so that it is cached, then the byte changes in the image, then the sector is read again to show that the cache still has the old value. `OverwriteBytes` touches only the file it is given and never reads the stick, so it does not disturb that sequence.

On a machine where the writes succeed, the same bytes end up at the same offsets, so the tests should pass as they do today. I don't think the function needs a test of its own, since every call to it is asserted. What matters is that a failed preparation stops the test at its own line.

@@ -63,6 +63,26 @@
     std::string whyNot;
 };
 
+// Writes `bytes` over what an existing file holds at `offset`, behind the tool's back; the file
+// never grows. A test must assert the result: without its change it would prove nothing.
+::testing::AssertionResult OverwriteBytes(const std::string& path, std::uint64_t offset,
+                                          const std::string& bytes) {
+    std::error_code error;
+    const std::uint64_t size = fs::file_size(path, error);
+    if (error)
+        return ::testing::AssertionFailure() << "no size of " << path << ": " << error.message();
+    if (offset > size || bytes.size() > size - offset)
+        return ::testing::AssertionFailure() << bytes.size() << " bytes at " << offset
+                                             << " do not fit in the " << size << " bytes of " << path;
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(static_cast<std::streamoff>(offset));
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close(); // flushes, so a late write error shows too
+    if (!file)
+        return ::testing::AssertionFailure() << "cannot write " << path << " at " << offset;
+    return ::testing::AssertionSuccess();
+}
+
 int RunInProcess(const std::vector<std::string>& args, const platform::LinuxDriveSources& sources,
                  std::string& err) {
     std::ostringstream out, errors;
@@ -199,16 +219,13 @@
         0)
         << err;
     constexpr std::uint64_t kMiB = 1 << 20, start = 24 * kMiB, bytes = 8 * kMiB;
-    std::fstream(image, std::ios::in | std::ios::out | std::ios::binary)
-        .seekp(static_cast<std::streamoff>(start + 3 * kMiB))
-        .write(std::string(kMiB, 'o').data(), static_cast<std::streamsize>(kMiB));
+    // Old data where the source has its hole.
+    ASSERT_TRUE(OverwriteBytes(image, start + 3 * kMiB, std::string(kMiB, 'o')));
     // Data at its ends, a hole between.
     const std::string source = scratch.Path() + "/big.iso";
     MakeSparseImage(source, bytes);
-    std::fstream(source, std::ios::in | std::ios::out | std::ios::binary)
-        .write(std::string(kMiB, 'a').data(), static_cast<std::streamsize>(kMiB))
-        .seekp(static_cast<std::streamoff>(bytes - kMiB))
-        .write(std::string(kMiB, 'z').data(), static_cast<std::streamsize>(kMiB));
+    ASSERT_TRUE(OverwriteBytes(source, 0, std::string(kMiB, 'a')));
+    ASSERT_TRUE(OverwriteBytes(source, bytes - kMiB, std::string(kMiB, 'z')));
     const std::string bytesOfSource = ReadWholeFile(source);
     ASSERT_EQ(RunInProcess({"C:", "add-image", "3", source}, stick.sources, err), 0) << err;
     EXPECT_TRUE(ReadBytes(image, start, bytes) == bytesOfSource);
@@ -217,12 +234,15 @@
     const std::uint64_t at = start + bytes - 1000;
     std::array<std::uint8_t, 512> sector{};
     disk.ReadAt(at / 512 * 512, sector); // now in the cache
-    std::fstream(image, std::ios::in | std::ios::out | std::ios::binary)
-        .seekp(static_cast<std::streamoff>(at))
-        .put('y');
+    ASSERT_TRUE(OverwriteBytes(image, at, "y"));
     disk.ReadAt(at / 512 * 512, sector);
     ASSERT_EQ(sector[at % 512], 'z') << "the cache no longer holds what was written";
-    EXPECT_THROW(CheckRanges(DriveMedium(disk, false), {{0, start, bytes}}, source, "the image"), Failure);
+    try {
+        CheckRanges(DriveMedium(disk, false), {{0, start, bytes}}, source, "the image");
+        ADD_FAILURE() << "the check read the cache";
+    } catch (const Failure& failure) {
+        EXPECT_EQ(failure.ExitCode(), disktool::kExitCopyDiffers) << failure.what();
+    }
 }
 
 // A stick as the system sees it: a block device the kernel scans for partitions. The tool holds it
@@ -285,13 +305,13 @@
         ParseClusterRuns(
             RunProgram({"mshowfat", "-i", image + "@@" + std::to_string(fatStart), "::/f.bin"}).out),
         bytes.size()};
-    const std::size_t at = ReadWholeFile(image).find(bytes.substr(123000, 1000)) + 456;
+    const std::size_t marked = ReadWholeFile(image).find(bytes.substr(123000, 1000));
+    ASSERT_NE(marked, std::string::npos) << "the copy's marked bytes are not in the image";
+    const std::size_t at = marked + 456;
     const Disk disk(stick.node, false, false, stick.sources.sysfsRoot);
     std::array<std::uint8_t, 512> sector{};
     disk.ReadAt(at / 512 * 512, sector); // now in the cache
-    std::fstream(image, std::ios::in | std::ios::out | std::ios::binary)
-        .seekp(static_cast<std::streamoff>(at))
-        .put('a');
+    ASSERT_TRUE(OverwriteBytes(image, at, "a"));
     disk.ReadAt(at / 512 * 512, sector);
     ASSERT_EQ(sector[at % 512], 'b') << "the cache no longer holds what was written";
     try {
